The quick-command column is hard to read for anyone who does not already know it. Two buttons carry the same caption, 设定频率, although one sets the frequency and the other only reads it back. The function rows each have two boxes side by side, with nothing visible to tell the number box from the value box. We want every button and box in this column to explain its purpose in a short Chinese hint on mouse hover, with the same explanation available to screen readers. Captions, accessible names, object names and layout must stay as they are.

The column is built from two local lambdas, `button` and `box`. Each creates a control, gives it an object name, a geometry and an accessible name, and stops there. A sighted user therefore gets the caption of a button and, for a box, nothing at all, because the accessible name of a `QLineEdit` is never drawn. Whatever the column wants to say about itself has to fit into captions of about four characters.

The worst case is the caption 设定频率. It stands on `Command21`, at top 600, and again on `Command26`, the first row of `readings`, at top 2640. The first belongs to `Text6`, whose accessible name is 设定频率 Hz, and writes a new frequency. The second fills a read-only result box. Both buttons also get the same accessible name, since it is derived from the caption, so a screen reader user has no better way to tell them apart. Confusing a read with a write on a drive is worth preventing.

The function rows have a quieter version of the problem. The row at top 960 holds `Text7` and `Text23`, and the row at top 1320 holds `Text12` and `Text8`. In each row the narrow box takes the function number and the wide one holds the value. The accessible names 读取功能号 and 读取功能值 say so, but only to assistive technology. Someone using the mouse has to guess from the widths, or try a value and see what happens.

I could change the captions, for example to 写入频率 and 读取频率, but I do not want to. The accessible names follow from the captions, the labels are what operators already know, and tests may well look controls up by them. The buttons are also only 1200 twips wide, which is 80 pixels at 15 twips per pixel, and their font is bold, so a caption has no room for a real explanation.

Placeholder text in the boxes is the other obvious candidate. It disappears as soon as a box holds a value, which is exactly when someone may wonder what that value means. It would also be cramped in the 615-twip number boxes, which come out at 41 pixels, and it does nothing for the two identical buttons. A tooltip works the same way for buttons and boxes, takes no space, and stays available whatever the box contains.

So each control gets one sentence, used twice: as its tooltip and as its accessible description. I put that into a small `SetHint` helper in the anonymous namespace, so the two texts cannot drift apart. Qt can fall back to the tooltip when a widget has no accessible description, but I would rather set the description explicitly than lean on that fallback. The accessible name remains the short label, and the description adds the detail after it.

The hint becomes a required last parameter of both lambdas, not an optional one. With a default, a later row could be added without a hint and nobody would notice, whereas now the compiler asks for it. I pass it as `const char*`, as the captions already are, and `SetHint` decodes it with `QString::fromUtf8`. The lambdas are local to `buildQuickCommands`, so their signatures concern no other code.

For the nine readings I add a `hint` field to `Reading` and write each sentence in the table. Building the sentence from the caption would be shorter, but the captions are padded for looks. Even after `simplified()`, 计  数  器 still reads 计 数 器, with single spaces left between the characters, which looks wrong inside a sentence. The first row also needs wording of its own, because it has to say that it leaves the setting alone. Explicit text next to each caption is easier to review.

The longer rows no longer fit behind the old opening brace, so the table moves to one row per line at a normal indent. The row order matters, because the loop pairs `readings[i]` with `resultBoxes[i]`, and the comment above the table says that the first eight rows follow the monitor buttons and that `Command48` comes last. I keep that order, along with every slot, object name, caption and top value.

Two controls show the effect. Today `Command21` and `Command26` both end up with the accessible name 设定频率, an empty tooltip and an empty accessible description. With the hints, `Command21` says 把右侧框中的频率写入变频器, and `Command26` says 读取当前的设定频率，不改动设定. Their accessible names are still identical, but the hover text and the description now separate the write from the read.

A box behaves similarly. `Text12` today has the accessible name 设定功能号 and shows nothing on hover. Afterwards its tooltip says that it holds the function number to write and names the 设定功能 button that uses it, while its neighbour `Text8` says the same of the value. `Text23` is disabled, but Qt still shows tooltips on disabled widgets, so its hint, which says the value is for display only, remains reachable. The nine result boxes share one sentence, because their accessible names already say which reading they hold.

The sentences have to match what the handlers do. The window has separate click handlers for `Command21` to `Command25` and a shared one for the monitor readings, and the captions agree with that split. I am less sure about `Command35`: its caption only names the address, so its hint points to the box beside it and promises no action on a press. That the commands of this column use the address in `Text24` is very probably right, but I should check it against the handlers.

Tooltips have one trap: Qt treats text that looks like markup as rich text. None of these sentences contains a tag or an angle bracket, so they are displayed as plain text. They are also short enough for a single line, which matters because Qt does not wrap plain tooltips. The header describes a tooltip only for the port buttons, which sit in another group, so I expect no conflict with the column's hints.

A test should build the window and check that each button and box of the column has a non-empty tooltip equal to its accessible description. It should also check that `Command21` and `Command26` differ in that text while both keep the accessible name 设定频率. One further check on `Command42` could confirm that its accessible name is still 计 数 器 and that its hint writes 计数器 without spaces. Together these pin down the new behaviour and the names that must not move.

@@ -26,6 +26,14 @@
     return font;
 }
 
+// Gives a control its hint: the tooltip for a mouse user and the same sentence as the accessible
+// description for a screen reader. The accessible name stays the short label of the control.
+void SetHint(QWidget* widget, const char* hint) {
+    const QString text = QString::fromUtf8(hint);
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void Form1::buildQuickCommands() {
@@ -33,65 +41,87 @@
     constexpr int kBoxLeft = 11400;
     // Creates a button and stores it through slot into the member that connectHandlers later
     // reads. Its accessible name is the caption with runs of spaces collapsed, so 启        动
-    // becomes 启 动.
-    auto button = [this](QPushButton** slot, const char* name, const char* caption, int top) {
+    // becomes 启 动. The hint says what the button is for, which the caption alone cannot: 设定频率
+    // stands both on Command21, which sets the frequency, and on Command26, which reads it.
+    auto button = [this](QPushButton** slot, const char* name, const char* caption, int top,
+                         const char* hint) {
         auto* b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(Twips(kButtonLeft, top, 1200, 380));
         b->setFont(BoldButtonFont());
         b->setAccessibleName(QString::fromUtf8(caption).simplified());
+        SetHint(b, hint);
         *slot = b;
     };
-    // Every box is 375 twips high, which is 25 pixels; the accessible name is passed in.
-    auto box = [this](const char* name, int left, int top, int width, const QString& accessible) {
+    // Every box is 375 twips high, which is 25 pixels. The accessible name and the hint are passed
+    // in; a box has no caption, so the hint is where a mouse user learns what it holds.
+    auto box = [this](const char* name, int left, int top, int width, const QString& accessible,
+                      const char* hint) {
         auto* b = new QLineEdit(this);
         b->setObjectName(QLatin1String(name));
         b->setGeometry(Twips(left, top, width, 375));
         b->setAccessibleName(accessible);
+        SetHint(b, hint);
         return b;
     };
 
-    button(&Command35, "Command35(0)", "变频地址", 120);
-    Text24 = box("Text24", kBoxLeft, 120, 1935, QStringLiteral("变频地址"));
-    button(&Command21, "Command21(1)", "设定频率", 600);
-    Text6 = box("Text6", kBoxLeft, 600, 1935, QStringLiteral("设定频率 Hz"));
-    button(&Command22, "Command22(2)", "读取功能", 960);
-    Text7 = box("Text7", kBoxLeft, 960, 615, QStringLiteral("读取功能号"));
-    Text23 = box("Text23", 12240, 960, 1095, QStringLiteral("读取功能值"));
+    button(&Command35, "Command35(0)", "变频地址", 120,
+           "右侧框中填写本列命令要发往的变频器地址");
+    Text24 = box("Text24", kBoxLeft, 120, 1935, QStringLiteral("变频地址"),
+                 "变频器地址，本列命令发往该地址");
+    button(&Command21, "Command21(1)", "设定频率", 600,
+           "把右侧框中的频率写入变频器");
+    Text6 = box("Text6", kBoxLeft, 600, 1935, QStringLiteral("设定频率 Hz"),
+                "要写入变频器的频率，单位 Hz");
+    button(&Command22, "Command22(2)", "读取功能", 960,
+           "按第一个框中的功能号读取参数，读到的值显示在第二个框中");
+    Text7 = box("Text7", kBoxLeft, 960, 615, QStringLiteral("读取功能号"),
+                "要读取的功能号，由“读取功能”按钮使用");
+    Text23 = box("Text23", 12240, 960, 1095, QStringLiteral("读取功能值"),
+                 "“读取功能”按钮读到的功能值，仅供显示");
     // Text23 only shows the decoded parameter that the read button writes into it, so it takes no
     // input.
     Text23->setEnabled(false);
-    button(&Command23, "Command23(3)", "设定功能", 1320);
-    Text12 = box("Text12", kBoxLeft, 1320, 615, QStringLiteral("设定功能号"));
-    Text8 = box("Text8", 12240, 1320, 1095, QStringLiteral("设定功能值"));
-    button(&Command24, "Command24(4)", "启        动", 1800);
-    button(&Command25, "Command25(5)", "停        止", 2160);
+    button(&Command23, "Command23(3)", "设定功能", 1320,
+           "把第二个框中的值写入第一个框中的功能号");
+    Text12 = box("Text12", kBoxLeft, 1320, 615, QStringLiteral("设定功能号"),
+                 "要写入的功能号，由“设定功能”按钮使用");
+    Text8 = box("Text8", 12240, 1320, 1095, QStringLiteral("设定功能值"),
+                "要写入的功能值，由“设定功能”按钮使用");
+    button(&Command24, "Command24(4)", "启        动", 1800, "向变频器发送启动命令");
+    button(&Command25, "Command25(5)", "停        止", 2160, "向变频器发送停止命令");
 
     struct Reading {
         QPushButton** slot;
         const char* name;
         const char* caption;
         int top;
+        const char* hint;
     };
     // Nine rows, one per result box. The loop pairs readings[i] with resultBoxes[i]. The first
     // eight must keep the order of the monitor buttons in connectHandlers, and Command48 comes
-    // last for the fault code in resultBoxes[8].
-    const Reading readings[] = {{&Command26, "Command26(6)", "设定频率", 2640},
-                                {&Command27, "Command27(7)", "输出频率", 3000},
-                                {&Command28, "Command28(8)", "输出电流", 3360},
-                                {&Command20, "Command20(10)", "输出转速", 3720},
-                                {&Command29, "Command29(9)", "母线电压", 4080},
-                                {&Command41, "Command41", "输出电压", 4440},
-                                {&Command42, "Command42(11)", "计  数  器", 4800},
-                                {&Command45, "Command45(12)", "变频温度", 5160},
-                                {&Command48, "Command48(13)", "故障代码", 5520}};
+    // last for the fault code in resultBoxes[8]. The hints are written out because some captions
+    // are padded with spaces that do not belong in a sentence.
+    const Reading readings[] = {
+        {&Command26, "Command26(6)", "设定频率", 2640, "读取当前的设定频率，不改动设定"},
+        {&Command27, "Command27(7)", "输出频率", 3000, "读取当前的输出频率"},
+        {&Command28, "Command28(8)", "输出电流", 3360, "读取当前的输出电流"},
+        {&Command20, "Command20(10)", "输出转速", 3720, "读取当前的输出转速"},
+        {&Command29, "Command29(9)", "母线电压", 4080, "读取当前的母线电压"},
+        {&Command41, "Command41", "输出电压", 4440, "读取当前的输出电压"},
+        {&Command42, "Command42(11)", "计  数  器", 4800, "读取计数器的当前值"},
+        {&Command45, "Command45(12)", "变频温度", 5160, "读取变频器的当前温度"},
+        {&Command48, "Command48(13)", "故障代码", 5520, "读取变频器的故障代码"},
+    };
     for (std::size_t i = 0; i < resultBoxes.size(); ++i) {
         const Reading& r = readings[i];
-        button(r.slot, r.name, r.caption, r.top);
+        button(r.slot, r.name, r.caption, r.top, r.hint);
         // Names run from Text14 for index 0 up to Text22 for index 8.
         const QByteArray name = QByteArray("Text") + QByteArray::number(14 + static_cast<int>(i));
+        // One hint serves all nine boxes, since the accessible name already says which reading.
         resultBoxes[i] = box(name.constData(), kBoxLeft, r.top, 1935,
-                             QString::fromUtf8(r.caption).simplified() + QStringLiteral(" 结果"));
+                             QString::fromUtf8(r.caption).simplified() + QStringLiteral(" 结果"),
+                             "显示左侧按钮的读取结果，不可编辑");
         // Readings land here from the reply decoders; the user cannot edit them.
         resultBoxes[i]->setReadOnly(true);
     }
